The test that runs the topic endpoints without ROS writes each topic name twice per case, once in the expected refusal text and once in the constructor call. It also spells out the start of the refusal sentence in every case, and it takes the end from a string called `listening`, which the publisher cases use too. Renaming a topic or following a change in the wording therefore means matching edits in several places. Please have each topic stated once per case and the refusal wording kept in one place, with the same endpoints, checks and expected lines as today.

The test table has eight cases, four listeners and four publishers. Each case is an `expected` text and a `run` closure without parameters. The closure constructs an endpoint, passes it to `exercise`, and in the publisher cases also tries to send something. The loop then compares the captured error lines with a vector that holds just `c.expected`.

The weakness is how `expected` is put together. Each case writes out "Cannot listen to the topic " or "Cannot publish on the topic ", followed by the topic, and appends `listening`. The same topic literal then appears again in the constructor call two lines below. That makes sixteen topic literals for eight cases, and nothing ties the two literals of a case together.

The name `listening` makes this harder to read. Its value is ": ROS is not running", which has nothing to do with listening, and the four publisher cases append it as well. A reader who sees "Cannot publish on the topic /nros/image" + listening has to look up the string to find out that the sentence is not contradicting itself.

The refusal sentence really has two variable parts: what the endpoint cannot do, and the topic. I therefore let `Case` store these two as `action` and `topic`, and I give it a small `refusal()` member that builds the sentence. The fixed words "Cannot ", " the topic " and ": ROS is not running" then stand in one expression, and `listening` has no reason to exist any more.

For the constructor to use the same topic, `run` has to receive it. I change its type to a `std::function` that takes a `const std::string&`, and the loop calls `c.run(c.topic)`. Each closure names its parameter `topic` and passes it to the endpoint. The closures keep the `[&]` capture, because they still call the local `exercise`.

Take the image listener as an example. At present its expected text is "Cannot listen to the topic /nros/image" plus ": ROS is not running", and the constructor gets a separate "/nros/image". With the new form, `action` is "listen to" and `topic` is "/nros/image", so `refusal()` gives "Cannot listen to the topic /nros/image: ROS is not running", which is the same text character for character. The constructor receives that same `topic`. If somebody mistypes the constructor's literal today as "/nros/images", the comparison fails although the endpoint is correct; with one literal per case, that mismatch cannot arise.

The publisher side works the same way. For the tracking publisher, "publish on" and "/nros/tracking" give "Cannot publish on the topic /nros/tracking: ROS is not running", as today. The generic, string, image and tracking topics each occur once for a listener and once for a publisher, so the topic alone does not tell which sentence is due. That is why `action` has to be a separate field and cannot be derived from the topic.

I considered going further, with a template that takes the endpoint class and its constructor arguments and builds the whole case. The constructors differ too much for that to read well: the generic listener takes a type name, a callback and a queue depth, the tracking endpoints take a `ROSTrackingType`, and the image publisher needs an image for its send. Such a template would need a pack of arguments plus an optional send step, and the reader would have to unfold it to see what a case does. Plain closures keep each construction and each send in view, so I remove only the duplicated text.

Passing the topic by reference is safe here. The string belongs to an element of `cases`, which is const and outlives the loop, and each endpoint is a local of the closure, so it is gone before the call returns. `Case` remains an aggregate after gaining a member function, so the brace initialisation of the table still works with three values instead of two. The generic listener and publisher take their topic as a `std::string` by value and the other endpoints accept a `std::string` too, so no constructor call needs a conversion.

In the loop I compute the sentence once, as `expected`, before the case runs. It serves both as the message of `EXPECT_NO_THROW` and as the single element of the expected vector, so a throwing case is still identified by its full refusal line. The `CapturingSink` is still created afresh for each case, which keeps the lines of one endpoint apart from those of the next.

The checks themselves must not become weaker. I keep the wording as literal text in the test and do not take it from the endpoints, because a test that borrowed the text from the code it examines would accept any wording. The test still has to pin down that each of the eight endpoints logs exactly one error with the full sentence, that `exercise` runs on every one of them, and that the sends after a refused start add no error line. The `EXPECT_FALSE` on the image publisher's `send` also stays as it is. No further test is needed, since the existing assertions already compare the complete text and would expose a slip in `refusal()` at once.

@@ -34,9 +34,18 @@
 
 			struct Case
 			{
-				std::string expected;
-				// Builds the endpoint and runs it through start, stop and its sends.
-				std::function<void()> run;
+				// What the endpoint cannot do with its topic, in the words of the refusal line.
+				std::string action;
+				std::string topic;
+				// Builds the endpoint on the given topic and runs it through start, stop and its
+				// sends.
+				std::function<void(const std::string& topic)> run;
+
+				// The one error line that the refused start must log.
+				std::string refusal() const
+				{
+					return "Cannot " + action + " the topic " + topic + ": ROS is not running";
+				}
 			};
 			// Every endpoint must refuse start and must not claim to run, yet still report stop as
 			// success.
@@ -45,54 +54,53 @@
 				EXPECT_FALSE(endpoint.isRunning());
 				EXPECT_TRUE(endpoint.stop());
 			};
-			const std::string listening = ": ROS is not running";
 			// Each case builds one topic endpoint and runs it through exercise and its sends. The
 			// log must then hold only the expected refusal, so sends after a refused start add no
 			// error line.
 			const std::vector<Case> cases = {
-				{"Cannot listen to the topic /nros/generic" + listening,
-					[&] {
-						SimpleROSListener<std_msgs::msg::String> l("/nros/generic", "std_msgs/String", [](const auto&) {}, 10);
+				{"listen to", "/nros/generic",
+					[&](const std::string& topic) {
+						SimpleROSListener<std_msgs::msg::String> l(topic, "std_msgs/String", [](const auto&) {}, 10);
 						exercise(l);
 					}},
-				{"Cannot listen to the topic /nros/image" + listening,
-					[&] {
-						SimpleROSImageListener l("/nros/image");
+				{"listen to", "/nros/image",
+					[&](const std::string& topic) {
+						SimpleROSImageListener l(topic);
 						exercise(l);
 					}},
-				{"Cannot listen to the topic /nros/string" + listening,
-					[&] {
-						SimpleROSStringListener l("/nros/string");
+				{"listen to", "/nros/string",
+					[&](const std::string& topic) {
+						SimpleROSStringListener l(topic);
 						exercise(l);
 					}},
-				{"Cannot listen to the topic /nros/tracking" + listening,
-					[&] {
-						SimpleROSTrackingListener l("/nros/tracking", ROSTrackingType::PoseStamped);
+				{"listen to", "/nros/tracking",
+					[&](const std::string& topic) {
+						SimpleROSTrackingListener l(topic, ROSTrackingType::PoseStamped);
 						exercise(l);
 					}},
-				{"Cannot publish on the topic /nros/generic" + listening,
-					[&] {
-						SimpleROSPublisher<std_msgs::msg::String> p("/nros/generic", "std_msgs/String", 10);
+				{"publish on", "/nros/generic",
+					[&](const std::string& topic) {
+						SimpleROSPublisher<std_msgs::msg::String> p(topic, "std_msgs/String", 10);
 						exercise(p);
 						p.publish(std_msgs::msg::String());
 					}},
-				{"Cannot publish on the topic /nros/string" + listening,
-					[&] {
-						SimpleROSStringPublisher p("/nros/string");
+				{"publish on", "/nros/string",
+					[&](const std::string& topic) {
+						SimpleROSStringPublisher p(topic);
 						exercise(p);
 						p.sendString("nothing");
 					}},
-				{"Cannot publish on the topic /nros/image" + listening,
-					[&] {
-						SimpleROSImagePublisher p("/nros/image");
+				{"publish on", "/nros/image",
+					[&](const std::string& topic) {
+						SimpleROSImagePublisher p(topic);
 						exercise(p);
 						auto image = MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2, 1, 1));
 						// An image publisher that did not start reports the send as not done.
 						EXPECT_FALSE(p.send(std::chrono::system_clock::now(), "camera", *image));
 					}},
-				{"Cannot publish on the topic /nros/tracking" + listening,
-					[&] {
-						SimpleROSTrackingPublisher p("/nros/tracking", ROSTrackingType::TransformStamped);
+				{"publish on", "/nros/tracking",
+					[&](const std::string& topic) {
+						SimpleROSTrackingPublisher p(topic, ROSTrackingType::TransformStamped);
 						exercise(p);
 						p.send(std::chrono::system_clock::now(), "world", Eigen::Isometry3d::Identity());
 					}},
@@ -100,9 +108,10 @@
 			// A fresh sink per case keeps each endpoint's lines apart.
 			for (const Case& c : cases)
 			{
+				const std::string expected = c.refusal();
 				Log::CapturingSink log;
-				EXPECT_NO_THROW(c.run()) << c.expected;
-				EXPECT_EQ(errorTexts(log), std::vector<std::string>{c.expected});
+				EXPECT_NO_THROW(c.run(c.topic)) << expected;
+				EXPECT_EQ(errorTexts(log), std::vector<std::string>{expected});
 			}
 		}
 	}
